The delayed-save tests in DelayedSaveTest repeat their preparation by hand. Three tests spell out the same start of a run and the same configuration-changed mail, two set the same beeper_timeout value, and the check that both configuration slots are gone appears twice in one test. The copies have already drifted: only one of the two tests that change the parameter checks that the configuration really differs afterwards. Have these steps stated once and shared, with that check applying to both tests. A failed preparation step must still end the test, and every present check must stay.

The three save tests all begin a run the same way: they call LoadConfiguration on the receiver's ConfigFiles(), bind the save timer to mailbox 19 with CGNSSMailSaveTimer, and set the clock speed to 20. None of this is what the tests are about. It is preparation, and it stands in full in front of each scenario. A reader has to compare three copies to learn that they are the same.

The notice of a change is repeated too. Each test declares a CGNSSMail named change, initialises it with CGNSSMailConfigChanged and passes it to ServeMail. The ten-second test serves that mail twice, before and after a 6000 ms sleep. What matters there is that a change was reported at two moments, and the construction of the mail hides this a little.

The third copy is the parameter change. Both the failed-save test and the deleted-slots test set beeper_timeout of beep_enable to 33 through SetValueByName. The failed-save test then compares the checksum with the one taken before and asserts that they differ. The deleted-slots test does not. If 33 ever became the default, SetValueByName could still answer CGNSSStatusOk, and the deleted-slots test would go on with a configuration equal to the defaults it later compares against.

That difference is the strongest reason to share the step rather than just tidy it. With the checksum comparison inside the one function that makes the change, both tests refuse to continue on a change that changed nothing. Take a default of 33 as an example: today the failed-save test stops at its ASSERT_NE, while the deleted-slots test proceeds. Afterwards both stop at the same assertion.

I put the shared steps into the fixture as static member functions, next to EndRun, which already describes the end of a run. StartRun becomes its counterpart. Moving the start into SetUp would be shorter, but the receiver is a local object of each test, and the failed-save and deleted-slots tests keep theirs in an inner scope. SetUp would also impose a loaded configuration on any test of the fixture that does not want one.

The main trap is how a fatal assertion behaves. An ASSERT_EQ inside a helper returns from the helper only, so the test body would carry on. Suppose BindMailBoxCode answers 33 because no mailbox has the id. Today the ASSERT_EQ in the body ends the test on the spot. With a plain call to StartRun the test would continue and wait for a save mail that cannot arrive. I therefore wrap the calls to StartRun and ChangeBeeperTimeout in ASSERT_NO_FATAL_FAILURE, which ends the test as before.

StartRun also asserts that gl_Config is not null after the load. The failed-save and deleted-slots tests dereference gl_Config straight after the start, so a load that produced no store would crash the test program instead of failing one test. The assertion demands nothing new of the program, because those two tests already rely on the store being there after the same call.

ChangeBeeperTimeout only sets the value and checks the checksum, while ReportChange serves the mail. I considered one function for both, but the failed-save test records the changed checksum between the two steps. If that reading moved behind ServeMail, the expected value would depend on what serving the mail does to the store. Probably it does nothing, but keeping the steps apart means the test still records the value at the same point. The ten-second test also needs the notice alone, since it changes no parameter.

In the deleted-slots test, the baseline named defaults is read in the body before ChangeBeeperTimeout, as it is now, because that test needs the value after its inner scope ends. The helper reads its own checksum for its comparison. The failed-save test no longer needs its local defaults, since its only use was the assertion that moves into the helper.

For the slots I prefer a function that answers a value over one that contains the expectations. StoredSlots returns the names of the slots that exist in the configuration folder, and the test compares the result with an empty vector. Expectations inside a shared function would report the function's own line for both calls, so a failure would not tell whether a slot survived the deletion or was written back by the later save. The two comparisons stay in the test body, each with its own line.

An example shows that no information is lost. Suppose the file of kConfigSlot2 is still present after DeleteConfiguration. The present loop passes for kConfigSlot1, fails for kConfigSlot2 and prints that slot's name. The new comparison fails once, with a vector holding the name of kConfigSlot2 against an empty one. With both files present, the loop reports two failures, and the comparison reports one that lists both names. With neither present, both forms pass.

TearDown and EndRun both delete gl_Config and set it to null. I give that pair one function, DropConfiguration, as it is the same kind of repetition in the same fixture. The order in each caller is unchanged: TearDown drops the store before it asks the window to quit, and EndRun stops the save timer first. Calling it twice is harmless, because the pointer is null after the first call and deleting a null pointer does nothing.

Timing needs a look in the ten-second test. It reads the time into last and then reports the second change, and the wait is measured from last. ReportChange builds a fresh mail each time, so that construction now falls between the clock reading and the restart of the timer. The timer still starts after last, so the lower bound of the wait keeps its meaning, and building one mail adds only a negligible amount on the upper side.

No new scenario is needed, because the tests themselves are the subject. What they pin down remains: one save after the last change, a retry after a failed save, and no slot written after the deletion. The additions are the null check in StartRun and the checksum comparison that now also covers the deleted-slots test. Everything called is either used here already or comes from the standard library or the test framework, so no include changes.

@@ -158,17 +158,49 @@
     SetConfigFolder(kDefaultConfigFolder);
   }
   void TearDown() override {
-    delete gl_Config;
-    gl_Config = nullptr;
+    DropConfiguration();
     m_window->PostQuit(0);
     m_loop.join();
     AppTest::TearDown();
   }
+  static void DropConfiguration() {
+    delete gl_Config;
+    gl_Config = nullptr;
+  }
+  // The start of a run: its configuration loaded, its save timer bound to the
+  // receiver mailbox, the service clock sped up. Like ChangeBeeperTimeout, to
+  // be called within ASSERT_NO_FATAL_FAILURE.
+  static void StartRun(CGNSSReceiverTQ5& receiver) {
+    LoadConfiguration(receiver.ConfigFiles());
+    ASSERT_NE(gl_Config, nullptr);
+    ASSERT_EQ(receiver.SaveTimer().BindMailBoxCode(19, CGNSSMailSaveTimer), CGNSSStatusOk);
+    platform::ClockSetSpeed(20);
+  }
   // The end of a run: its save timer stopped, its configuration store gone.
   static void EndRun(CGNSSReceiverTQ5& receiver) {
     receiver.SaveTimer().Stop();
-    delete gl_Config;
-    gl_Config = nullptr;
+    DropConfiguration();
+  }
+  // Changes one parameter in memory; the receiver is not told yet.
+  static void ChangeBeeperTimeout() {
+    const uint32_t before = gl_Config->Checksum();
+    ASSERT_EQ(gl_Config->SetValueByName("beep_enable", 0, "beeper_timeout", 0, CGNSSValue::UInt(33)),
+              CGNSSStatusOk);
+    ASSERT_NE(gl_Config->Checksum(), before);
+  }
+  // Tells the receiver that the configuration changed.
+  static void ReportChange(CGNSSReceiverTQ5& receiver) {
+    CGNSSMail change;
+    change.Init(CGNSSMailConfigChanged);
+    receiver.ServeMail(change);
+  }
+  // The names of the slots that exist in the configuration folder.
+  static std::vector<std::string> StoredSlots() {
+    std::vector<std::string> stored;
+    for (const char* slot : {kConfigSlot1, kConfigSlot2}) {
+      if (FileExists(std::string(kDefaultConfigFolder) + "/" + slot)) stored.emplace_back(slot);
+    }
+    return stored;
   }
   // Waits for the save timer's mail, passing over any other.
   void WaitForSaveMail(CGNSSMail& mail) {
@@ -184,15 +216,11 @@
 // Several changes within 10 s lead to one save, 10 s after the last one.
 TEST_F(DelayedSaveTest, ConfigurationIsSavedTenSecondsAfterTheLastChange) {
   CGNSSReceiverTQ5 receiver;
-  LoadConfiguration(receiver.ConfigFiles());
-  ASSERT_EQ(receiver.SaveTimer().BindMailBoxCode(19, CGNSSMailSaveTimer), CGNSSStatusOk);
-  platform::ClockSetSpeed(20);
-  CGNSSMail change;
-  change.Init(CGNSSMailConfigChanged);
-  receiver.ServeMail(change);
+  ASSERT_NO_FATAL_FAILURE(StartRun(receiver));
+  ReportChange(receiver);
   platform::SleepMs(6000);
   const int64_t last = platform::MonotonicMs();  // the timer starts again after this
-  receiver.ServeMail(change);
+  ReportChange(receiver);
 
   auto mail = std::make_unique<CGNSSMail>();
   WaitForSaveMail(*mail);
@@ -302,18 +330,10 @@
   uint32_t changed = 0;
   {
     CGNSSReceiverTQ5 receiver;
-    LoadConfiguration(receiver.ConfigFiles());  // a cold start saves the defaults
-    ASSERT_EQ(receiver.SaveTimer().BindMailBoxCode(19, CGNSSMailSaveTimer), CGNSSStatusOk);
-    platform::ClockSetSpeed(20);
-    const uint32_t defaults = gl_Config->Checksum();
-    ASSERT_EQ(gl_Config->SetValueByName("beep_enable", 0, "beeper_timeout", 0, CGNSSValue::UInt(33)),
-              CGNSSStatusOk);
+    ASSERT_NO_FATAL_FAILURE(StartRun(receiver));  // a cold start saves the defaults
+    ASSERT_NO_FATAL_FAILURE(ChangeBeeperTimeout());
     changed = gl_Config->Checksum();
-    ASSERT_NE(changed, defaults);
-
-    CGNSSMail change;
-    change.Init(CGNSSMailConfigChanged);
-    receiver.ServeMail(change);
+    ReportChange(receiver);
     WaitForSaveMail(*mail);
     {
       // The parameter file is several times this size.
@@ -346,27 +366,18 @@
   uint32_t defaults = 0;
   {
     CGNSSReceiverTQ5 receiver;
-    LoadConfiguration(receiver.ConfigFiles());  // a cold start saves the defaults
-    ASSERT_EQ(receiver.SaveTimer().BindMailBoxCode(19, CGNSSMailSaveTimer), CGNSSStatusOk);
-    platform::ClockSetSpeed(20);
+    ASSERT_NO_FATAL_FAILURE(StartRun(receiver));  // a cold start saves the defaults
     defaults = gl_Config->Checksum();
-    ASSERT_EQ(gl_Config->SetValueByName("beep_enable", 0, "beeper_timeout", 0, CGNSSValue::UInt(33)),
-              CGNSSStatusOk);
-    CGNSSMail change;
-    change.Init(CGNSSMailConfigChanged);
-    receiver.ServeMail(change);
+    ASSERT_NO_FATAL_FAILURE(ChangeBeeperTimeout());
+    ReportChange(receiver);
 
     DeleteConfiguration(receiver.ConfigFiles());
-    for (const char* slot : {kConfigSlot1, kConfigSlot2}) {
-      EXPECT_FALSE(FileExists(std::string(kDefaultConfigFolder) + "/" + slot)) << slot;
-    }
+    EXPECT_EQ(StoredSlots(), std::vector<std::string>{});
     auto mail = std::make_unique<CGNSSMail>();
     WaitForSaveMail(*mail);
     receiver.ServeMail(*mail);
     EXPECT_EQ(receiver.SaveConfigurationNow(), CGNSSStatusOk);  // as the stop's save would
-    for (const char* slot : {kConfigSlot1, kConfigSlot2}) {
-      EXPECT_FALSE(FileExists(std::string(kDefaultConfigFolder) + "/" + slot)) << slot;
-    }
+    EXPECT_EQ(StoredSlots(), std::vector<std::string>{});
     EXPECT_FALSE(GetAlarmState(kAlarmFileWriteError).IsActive());
     EXPECT_EQ(m_receiverMailBox->Receive(*mail, 15000), CGNSSStatusTimeout);  // no retry
     EndRun(receiver);
